In Manage, a camera roll photo or video that this computer cannot decode gets no preview at all, so its tile stays empty. That happens to HEIC photos when no HEIF decoder is available, to pictures the media code rejects, and to videos whose first frame cannot be read. The phone usually keeps its own small JPEG of such an item, and the backup may hold it. Please use that JPEG for the tile in these cases, so people can still recognise the item. Large previews should still report that there is none, rather than show a tiny picture as the photo.

Session::image gives up in three places where the backup was readable and only the decoding failed. A ".heic" or ".heif" name returns std::nullopt as soon as codecs->heif_ok() answers false. A picture for which thumbnail_file or thumbnail_buffer answers false ends at the check of made. A video ends in Session::video_frame when m->video_frame answers false. In all three cases the caller gets nothing, although the backup may still hold a usable small picture of the same item.

That small picture is the thumbnail iOS makes for its own photo grid. As I know the layout, it sits in CameraRollDomain under "Media/PhotoData/Thumbnails/V2/", in a folder that repeats the original's path below "Media/", in files such as "5005.JPG" and the smaller "5003.JPG". This layout is Apple's and not a documented contract, so it still has to be checked against backups from several iOS versions. If a version differs, the look-up finds nothing and the result is std::nullopt, as it is today.

I put the look-up in one helper, phone_thumbnail, which all three places call. It builds the folder from relative_path, asks original.backup->find for each name in turn, and passes the bytes to thumbnail_buffer. Copying the JPEG straight to out would be shorter, but then nothing would keep it within size x size pixels, and the media functions already write through a ".part" file and rename it. The backup reader serialises its queries, so the helper should need no lock of its own beyond the preview lock that image already holds.

The phone's picture is only a fallback, not the first choice. Using it first would save decoding work, but it would change the tiles of photos that decode well today, probably for the worse, because the phone's thumbnails are small. With the fallback placed after the failed attempt, a photo that the media functions can handle takes the same path as now. The functions promise to leave no output file behind when they answer false, so the second attempt starts with a clean destination.

The fallback applies only up to 400 pixels, the bound that already separates the "thumbs" folder from "large". I name that number THUMB_MAX, so the folder choice and the fallback cannot drift apart. For a request of 1600 pixels the helper answers false at once, and image returns std::nullopt as before. A picture of a few hundred pixels stored as the large preview would look like the customer's photo in poor quality, which is worse than saying that it cannot be shown.

Take "Media/DCIM/100APPLE/IMG_0007.HEIC" in CameraRollDomain at size 360, on a computer where heif_ok() is false. Today image returns std::nullopt at the HEIC check. With the fallback it looks for "Media/PhotoData/Thumbnails/V2/DCIM/100APPLE/IMG_0007.HEIC/5005.JPG", makes a JPEG of at most 360 x 360 pixels from it, and returns the path in "thumbs". At size 1600 the same photo gives std::nullopt both before and after.

A partial backup may list a thumbnail without holding its stored copy, and then read_all throws. I catch backup::BackupError inside the loop, so that a missing or damaged "5005.JPG" still leaves "5003.JPG" to be tried. An entry that is not a regular file, or one above IN_MEMORY_MAX, is skipped before it is read. Items outside CameraRollDomain, such as message attachments, have no folder in this layout, so the helper returns false for them without a query.

Some refusals stay as they are on purpose. A video above VIDEO_MAX returns before any decoding, and the header documents that such videos get no thumbnail. If media::functions() gives a null pointer, there is nothing that could scale the phone's JPEG, so the answer remains std::nullopt. An original that cannot be extracted or read for a decoding attempt also still gives no preview, because that is a fault of the backup and not of the decoder; only the HEIC check with no decoder comes before the original is read.

A test should store unreadable bytes under a camera roll HEIC name, with a valid JPEG at the matching "5005.JPG" path. It should expect a preview at 360 and none at 1600. A second item with only "5003.JPG" should also get its tile, and one without any thumbnail should still get nothing. The tests assert heif_ok(), so these items go through the check of made; the branch for a missing decoder needs a computer without one. A damaged video with a thumbnail beside it would cover video_frame.

@@ -1,5 +1,6 @@
 // Manage previews: JPEGs of at most N x N pixels of photos and of videos' first frames,
-// made by the media functions, cached per file id and size.
+// made by the media functions, cached per file id and size. A camera roll file that cannot
+// be decoded here gets its small preview from the thumbnail the phone itself kept.
 #include <algorithm>
 #include <shared_mutex>
 
@@ -20,6 +21,34 @@
   return e;
 }
 
+constexpr int THUMB_MAX = 400;  // previews up to this size are tiles, kept in "thumbs"
+
+// The phone keeps small JPEGs of its camera roll in one folder per original, named by the
+// original's path below "Media/".
+constexpr std::string_view MEDIA_ROOT = "Media/";
+constexpr std::string_view PHONE_THUMBS = "Media/PhotoData/Thumbnails/V2/";
+constexpr std::string_view PHONE_THUMB_NAMES[] = {"5005.JPG", "5003.JPG"};  // the bigger one first
+
+// A tile from the phone's own thumbnail of `original`, for files that cannot be decoded
+// here. False when there is none, and for large previews: it is too small for those.
+bool phone_thumbnail(const media::Functions& codecs, const backup::Entry& original, int size, const fs::path& out) {
+  const std::string& rel = original.relative_path;
+  if (size > THUMB_MAX || original.domain != "CameraRollDomain") return false;
+  if (rel.compare(0, MEDIA_ROOT.size(), MEDIA_ROOT) != 0) return false;
+  const std::string folder = std::string(PHONE_THUMBS) + rel.substr(MEDIA_ROOT.size()) + "/";
+  for (std::string_view name : PHONE_THUMB_NAMES) {
+    auto thumb = original.backup->find(original.domain, folder + std::string(name));
+    if (!thumb || !thumb->is_file() || thumb->size > IN_MEMORY_MAX) continue;
+    try {
+      std::string bytes = thumb->read_all();
+      if (codecs.thumbnail_buffer(bytes.data(), bytes.size(), size, out.c_str())) return true;
+    } catch (const backup::BackupError&) {
+      // listed without a usable copy: the next name may have one
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool heif_ok() {
@@ -33,7 +62,8 @@
   auto full = make_original(fid);  // image lock held, original lock taken inside: the allowed order
   if (!full) return std::nullopt;
   const media::Functions* m = media::functions();
-  if (m == nullptr || !m->video_frame(full->c_str(), size, out.c_str())) return std::nullopt;
+  if (m == nullptr) return std::nullopt;
+  if (!m->video_frame(full->c_str(), size, out.c_str()) && !phone_thumbnail(*m, entry, size, out)) return std::nullopt;
   return out;
 }
 
@@ -43,7 +73,7 @@
   auto e = preview_entry(fid_view);
   if (!e || size <= 0) return std::nullopt;
   const std::string fid(fid_view);
-  const fs::path out = dir / (size <= 400 ? "thumbs" : "large") / (fid + ".jpg");
+  const fs::path out = dir / (size <= THUMB_MAX ? "thumbs" : "large") / (fid + ".jpg");
   if (fs::exists(out)) return out;
   auto m = lock_for("img:" + std::to_string(size) + ":" + fid);
   std::lock_guard l(*m);
@@ -54,7 +84,10 @@
     make_private_dir(out.parent_path());  // the media code would make it readable by all
     std::string ext = lower_ext_of(e->relative_path);
     if (is_video_ext(ext)) return video_frame(*e, fid, size, out);
-    if ((ext == ".heic" || ext == ".heif") && !codecs->heif_ok()) return std::nullopt;
+    if ((ext == ".heic" || ext == ".heif") && !codecs->heif_ok()) {
+      if (!phone_thumbnail(*codecs, *e, size, out)) return std::nullopt;
+      return out;
+    }
     bool made = false;
     if (e->size > IN_MEMORY_MAX) {
       auto full = make_original(fid);
@@ -64,7 +97,7 @@
       std::string bytes = e->read_all();
       made = codecs->thumbnail_buffer(bytes.data(), bytes.size(), size, out.c_str());
     }
-    if (!made) return std::nullopt;
+    if (!made && !phone_thumbnail(*codecs, *e, size, out)) return std::nullopt;
     return out;
   } catch (const std::exception&) {
     return std::nullopt;
